When a key script has two clicks in a row, as in click,click, the program under test sees one long press. The button goes up and down again at the same machine time, so a poll of the mouse finds no release in between. The same happens with only a mouse move between the clicks. Scripted double clicks therefore do not work unless the author adds a wait. Clicks without a scripted wait before them should leave the button up for 100 ms of machine time after the previous release. A wait written directly before a click should still decide its timing, even a shorter one.

The player releases a scripted click in the ButtonHeld phase. Once now reaches releaseNs_, it clears the buttons, sets anchorNs_ to now, goes back to Ready and returns true. Advance repeats Step until nothing more can be done, so the next step is examined in the same call, at practically the same machine time. DueNs gives a delay only to a key, or to a step with a pending wait. For a plain click the delay is 0, so the click is due at the anchor, which is the moment of the release.

Take click,click with the first press at 0 ms and a call at 100 ms, which is the hold time that kClickHoldNs sets. At present that call releases the button and presses it again before the program runs. With a further call at 200 ms, the program sees the button down from 0 to 200 ms, which is one press. The mouse driver reports only the current buttons and position, so the program has no other way to learn about the missing release.

The fix is a minimum time with the button up, and the question is where to measure it from. Treating a click like a key, with a fixed interval after anchorNs_, would be the smallest change. However, it would also delay a script's first click and a click that follows a key, and neither has this problem. It would also restart the interval after a mouse move, because the anchor follows every finished step. What matters is the last release, so I measure from that.

The player already has a member that can carry this time. releaseNs_ holds the planned release while the button is down, and nothing needs that value once the button is up. If the release branch stores now in it, it becomes the actual time of the last release. The actual time is the right one, because a late call releases late and the program can see the button up only from then on. For a release at 130 ms instead of 100 ms, the next click is due at 230 ms. No new member is needed, so the class keeps its layout and interface.

A click without a pending wait is then due at the later of anchorNs_ and the last release plus 100 ms. In the example the second press moves to 200 ms and its release to 300 ms, so a poll between 100 and 200 ms finds the button up. For click,mouse:10,10,click the move still happens at 100 ms, and the second press waits until 200 ms. If a slower step lies between the clicks and the anchor is already past the gap, the click is due at the anchor, as it is now. A releaseNs_ of 0 means that no click has been made, since even the earliest release comes only after the hold time.

A pending wait keeps its present meaning and is checked first. The existing comment says that a scripted wait wins even when it is shorter, and an author who writes click,wait:50ms,click has chosen the rhythm. That script presses at 150 ms both before and after the change. Keys keep their 250 ms, and shots and moves stay due at the anchor. The comments that speak of the interval before a key must now mention the click as well.

The visible cost is that a script with adjacent clicks takes 100 ms more machine time for each such pair. A gap equal to the hold time gives the program as long to notice the release as it has to notice the press. A program that does not look at the mouse for longer than that can still miss either one, and the remedy remains a scripted wait.

Tests should pin down that after click,click the button is up just after the first release, still up 1 ns before the gap ends, and down when it ends. Further cases should cover a move between the clicks, a shorter scripted wait, a first click that is pressed at once, and a late release that shifts the next press. I would also check existing scripts with adjacent clicks, because their later steps now run 100 ms later.

@@ -2,8 +2,9 @@
  * Feeds the script's steps into the machine as a small state machine run by machine time. Advance
  * repeats Step until nothing more can be done; Step first settles a key or click still in
  * progress, then runs the step at next_ if it is due. Due times count from anchorNs_, when the
- * previous step was done, plus the waits added up since or the usual interval before a key. A step
- * that cannot run yet stays in place for the next call.
+ * previous step was done, plus the waits added up since or the usual interval before a key. A click
+ * without a wait also leaves the button up for a while after the click before it. A step that
+ * cannot run yet stays in place for the next call.
  */
 #include "host/script_player.h"
 
@@ -14,6 +15,24 @@
 #include "pc/mouse.h"
 
 namespace host {
+
+namespace {
+
+// How long the button stays up between two clicks with no wait before the second. As long as the
+// hold, so that a program that catches the press catches the release too.
+constexpr uint64_t kClickGapNs = kClickHoldNs;
+
+// Machine time from which a click without a wait may press the button.
+uint64_t ClickDueNs(uint64_t anchorNs, uint64_t lastReleaseNs) {
+    // The earliest release comes kClickHoldNs after power-on, so 0 means no click so far.
+    if (lastReleaseNs == 0) {
+        return anchorNs;
+    }
+    const uint64_t gapEndNs = SaturatingAdd(lastReleaseNs, kClickGapNs);
+    return anchorNs > gapEndNs ? anchorNs : gapEndNs;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, ShotHandler shot)
     : steps_(std::move(steps)), shot_(std::move(shot)) {}
@@ -26,9 +45,21 @@
 
 uint64_t ScriptPlayer::DueNs(const ScriptStep& step) const {
     // A scripted wait wins even when it is shorter: after a 50 ms wait a key is due 50 ms after
-    // the anchor, not 250.
-    const uint64_t delay = pendingWaitNs_.value_or(step.kind == StepKind::Key ? kKeyIntervalNs : 0);
-    return SaturatingAdd(anchorNs_, delay);
+    // the anchor, not 250, and so is a click that follows another click.
+    if (pendingWaitNs_) {
+        return SaturatingAdd(anchorNs_, *pendingWaitNs_);
+    }
+    switch (step.kind) {
+        case StepKind::Key:
+            return SaturatingAdd(anchorNs_, kKeyIntervalNs);
+        case StepKind::Click:
+            return ClickDueNs(anchorNs_, releaseNs_);
+        case StepKind::Wait:
+        case StepKind::Shot:
+        case StepKind::MouseMove:
+            break;
+    }
+    return anchorNs_;
 }
 
 uint64_t ScriptPlayer::FinishedNs() const {
@@ -74,6 +105,9 @@
                 return false;
             }
             machine.mouse().SetButtons(0);
+            // From here on the time of the actual release, which may be later than planned; the
+            // gap before the next click counts from it.
+            releaseNs_ = now;
             anchorNs_ = now;
             phase_ = Phase::Ready;
             return true;
@@ -86,7 +120,8 @@
     }
     const ScriptStep& step = steps_[next_];
     if (step.kind == StepKind::Wait) {
-        // Waits in a row add up; the wait replaces the usual interval before a key.
+        // Waits in a row add up; the wait replaces the usual interval before a key and the gap
+        // between two clicks.
         pendingWaitNs_ = SaturatingAdd(pendingWaitNs_.value_or(0), step.waitNs);
         ++next_;
         return true;
